Decoding a Punycode label allocates heap memory for its list of insertions as soon as it holds a single non-ASCII code point, even when the label is within DNS length. Encoding such a label needs no working memory from the heap. Both directions also keep an eight-byte counter per position, and the decoder fills those counters one logarithmic update at a time before placing anything. Decoding a DNS-length label should need no heap memory beyond the caller's output string, and position tracking should be much cheaper for short and long labels. Accepted input, rejected input and results must stay the same.

Both directions of this code need the same thing, a set of positions that can be counted and searched. The encoder keeps the positions of code points already below `n` in `smaller` and asks how many of them lie before a given position. The decoder keeps the output slots that are still free in `free_slots` and asks which slot is the k-th free one. `FenwickTree` answers both questions in logarithmic time, which is the right order of growth, but its constant cost is high for what it stores.

The tree holds one `std::int64_t` per position plus one spare entry, although its own comment says that the counts must be 0 or 1 for `find`. A label of 63 code points therefore zeroes and updates 64 counters, or 512 bytes, to represent 63 bits of information. Every basic code point in the encoder costs a walk up the tree, and in the decoder every slot costs one before the first code point is placed.

The decoder has a second cost. It records its insertions in a `std::vector` of pairs, so the first `emplace_back` goes to the heap. The comment on `ScratchArray` promises that encoding a label within DNS limits allocates nothing, and it makes no such promise for decoding. The IDNA code calls `punycode_decode` on labels that are nearly always short, so this is probably the path where the allocation matters most.

Since membership is a yes or no question, a bitmap is the natural representation. I replace `FenwickTree` with `PositionSet`, which stores one bit per position in 64-bit words and keeps a Fenwick tree only over the number of members in each word. Counting inside a word is a mask and a `std::popcount`, and the file already includes `<bit>` for `std::bit_floor`. A label of 63 positions then takes one word and two tree entries, 24 bytes in all. A label of 1000 positions takes 16 words and 17 tree entries, 264 bytes instead of 8008.

I considered a separate fast path for short labels that uses a single integer mask, with the present tree kept for longer ones. That would give two algorithms that must agree, and the long one would rarely run in practice. The two-level set gives short labels nearly the same benefit through one code path: with a single word, the tree part of `prefix` makes no iterations and `insert` touches one tree entry. Dropping the tree altogether and scanning words would be simpler still, but it would make very long labels quadratic again, and the tree exists to avoid that.

The word count is `size / word_bits + 1`, not the rounded-up quotient. The encoder calls `smaller.prefix(label.size())`, and when the size is a multiple of 64 that argument points at the word after the last position. The extra word exists, is zero, and is masked with an empty mask, so `prefix` needs no special case. The same choice covers an empty label, which gets one zero word. The inline capacities follow the same formula from `short_label_length`, so 64 positions still fit inline.

`find` changes its convention slightly. Today `k` counts from 1, and the decoder adds 1 to the recorded index before the call. In the new class `k` is the number of members before the wanted one, which is exactly the index the decoder has recorded. The tree descent accepts a step while the count is at most `k`, so it also passes over words that have become empty. Inside the chosen word, six halving steps with a population count locate the bit.

As an example, take `bcher-kva`, which decodes to `bücher`. The basic part is `bcher`, and the three digits yield one insertion of U+00FC at index 1, with a final length of 6. Under the present lines the tree has seven entries, six `add` calls set it up, and `find(2)` returns slot 1. The vector has allocated to hold that one pair.

Under the new lines, `insert_all` sets the single word to 63, which is six one bits. `find(1)` stays in that word and returns position 1, and `erase` leaves 61. The remaining members are 0, 2, 3, 4 and 5, and they receive `b`, `c`, `h`, `e` and `r`. The text is the same and the decoder has allocated no working memory.

A second example crosses a word boundary: encoding 69 letters `a` followed by `ü`. The encoder asks for the count before position 69. Today `prefix(69)` adds three tree entries, because 69 is 64 + 4 + 1. The new `prefix` takes the low five bits of the second word, which gives 5, and adds one tree entry with the value 64. Both return 69, so the delta and the encoded text are identical.

For the insertions I use `ScratchArray`, which needs its size up front. Each insertion consumes at least one digit, so the characters left after the basic part bound their number, and the loop then fills the array by a running count. The element holds a 32-bit index and a code point. The index fits because the decoding loop keeps `i` within `max_value`, 31 bits, and then reduces it modulo `length`. The price is that a very long input reserves the full bound even if it turns out to be malformed at the first digit; at eight bytes per character I accept that.

The last step of decoding can also use the set directly. Today the decoder looks for slots that still hold `U'\0'` and drops the basic characters there. That is correct, since an inserted code point is never below 0x80, but it uses a text value as a marker for a free slot. After the insertions are placed, the members left in `free_slots` are exactly the basic slots, so visiting them in ascending order puts each basic character in its place. A NUL among the basic characters needs no thought any more.

Seeding the decoder's set becomes linear. `insert_all` fills whole words, masks the last one to `size_ % word_bits` bits, and builds the tree by passing each entry's total to its parent once. `insert` requires a position that is not yet a member, because the tree would otherwise count it twice. The encoder meets this requirement: basic positions go in during the first scan, and each pending position goes in once, after its group. `<utility>` was there for the pair and can go, and the `ScratchArray` comment has to cover both directions.

Tests should pin equality with today's results, above all around word boundaries. Round trips at lengths 63, 64, 65, 127, 128 and 129 are the useful ones, with the non-ASCII code points at the front, at the end and on both sides of position 64. A long label made only of non-ASCII code points empties whole words in the decoder and so exercises `find` passing over them. The empty label, a label with no insertions and a NUL in the basic part complete the set. The existing samples and rejections have to pass unchanged.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace corvan::url::detail {
@@ -46,8 +45,8 @@
 }
 
 // A zero-filled array whose size is fixed at construction: inline when it is small, as for any label
-// within DNS limits, so encoding such a label allocates nothing; on the heap otherwise. Only the
-// elements in use are zeroed, not the whole inline capacity.
+// within DNS limits, so encoding or decoding such a label allocates no working memory; on the heap
+// otherwise. Only the elements in use are zeroed, not the whole inline capacity.
 template <typename T, std::size_t inline_capacity>
 class ScratchArray {
  public:
@@ -83,36 +82,99 @@
   friend auto operator<=>(const PendingCodePoint&, const PendingCodePoint&) = default;
 };
 
-// Counts over positions 0..size-1, with prefix sums and a search for the k-th counted position.
-class FenwickTree {
+// A non-basic code point that the decoder inserts at an index of the text decoded before it.
+struct InsertedCodePoint {
+  std::uint32_t index;
+  char32_t code_point;
+};
+
+// A subset of the positions 0..size-1, initially empty: a bitmap, with a Fenwick tree over the
+// number of members in each word. Bit operations count and search within a word, so only a label
+// that spans several words has to walk the tree.
+class PositionSet {
  public:
-  explicit FenwickTree(std::size_t size) : tree_(size + 1) {}
-
-  void add(std::size_t position, int amount) {
-    for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += amount;
-  }
-
-  // The sum over positions before `end`.
-  std::int64_t prefix(std::size_t end) const {
-    std::int64_t sum = 0;
-    for (std::size_t i = end; i > 0; i -= i & (~i + 1)) sum += tree_[i];
+  explicit PositionSet(std::size_t size)
+      : size_(size), words_(size / word_bits + 1), tree_(words_.size() + 1) {}
+
+  // The position must not be a member yet.
+  void insert(std::size_t position) {
+    const std::size_t word = position / word_bits;
+    words_[word] |= std::uint64_t{1} << (position % word_bits);
+    for (std::size_t i = word + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+  }
+
+  // The position must be a member.
+  void erase(std::size_t position) {
+    const std::size_t word = position / word_bits;
+    words_[word] &= ~(std::uint64_t{1} << (position % word_bits));
+    for (std::size_t i = word + 1; i < tree_.size(); i += i & (~i + 1)) --tree_[i];
+  }
+
+  // Inserts every position, in linear time; the set must be empty.
+  void insert_all() {
+    const std::size_t full_words = size_ / word_bits;
+    std::fill_n(words_.begin(), full_words, ~std::uint64_t{0});
+    words_[full_words] = low_mask(size_ % word_bits);
+    for (std::size_t i = 1; i < tree_.size(); ++i) {
+      tree_[i] += count(words_[i - 1]);
+      const std::size_t parent = i + (i & (~i + 1));
+      if (parent < tree_.size()) tree_[parent] += tree_[i];
+    }
+  }
+
+  // The number of members before `end`.
+  std::size_t prefix(std::size_t end) const {
+    const std::size_t word = end / word_bits;
+    std::size_t sum = count(words_[word] & low_mask(end % word_bits));
+    for (std::size_t i = word; i > 0; i -= i & (~i + 1)) sum += tree_[i];
     return sum;
   }
 
-  // The position holding the k-th count (k from 1); counts must be 0 or 1.
-  std::size_t find(std::int64_t k) const {
-    std::size_t position = 0;
-    for (std::size_t step = std::bit_floor(tree_.size() - 1); step != 0; step >>= 1) {
-      if (position + step < tree_.size() && tree_[position + step] < k) {
-        position += step;
-        k -= tree_[position];
+  // The member with exactly k members before it; there must be more than k members.
+  std::size_t find(std::size_t k) const {
+    std::size_t word = 0;
+    for (std::size_t step = std::bit_floor(words_.size()); step != 0; step >>= 1) {
+      if (word + step < tree_.size() && tree_[word + step] <= k) {
+        word += step;
+        k -= tree_[word];
       }
     }
-    return position;
+    std::uint64_t bits = words_[word];
+    std::size_t offset = 0;
+    for (std::size_t half = word_bits / 2; half != 0; half >>= 1) {
+      const std::size_t low = count(bits & low_mask(half));
+      if (low <= k) {
+        k -= low;
+        bits >>= half;
+        offset += half;
+      }
+    }
+    return word * word_bits + offset;
+  }
+
+  // Calls visit(position) for each member, in ascending order.
+  template <typename Visitor>
+  void for_each(Visitor visit) const {
+    for (std::size_t word = 0; word < words_.size(); ++word) {
+      for (std::uint64_t bits = words_[word]; bits != 0; bits &= bits - 1) {
+        visit(word * word_bits + static_cast<std::size_t>(std::countr_zero(bits)));
+      }
+    }
   }
 
  private:
-  ScratchArray<std::int64_t, short_label_length + 1> tree_;
+  static constexpr std::size_t word_bits = 64;
+
+  // The lowest `bits` bits set; fewer than word_bits.
+  static std::uint64_t low_mask(std::size_t bits) { return (std::uint64_t{1} << bits) - 1; }
+  static std::size_t count(std::uint64_t bits) {
+    return static_cast<std::size_t>(std::popcount(bits));
+  }
+
+  std::size_t size_;
+  // One word more than the full ones, so that prefix(size) always has a word to look at.
+  ScratchArray<std::uint64_t, short_label_length / word_bits + 1> words_;
+  ScratchArray<std::size_t, short_label_length / word_bits + 2> tree_;
 };
 
 void append_variable_length(std::string& out, std::uint64_t value, std::uint32_t bias) {
@@ -132,11 +194,11 @@
       std::count_if(label.begin(), label.end(), [](char32_t c) { return c < initial_n; }));
   // Non-basic code points with their positions.
   ScratchArray<PendingCodePoint, short_label_length> pending(label.size() - basic_count);
-  FenwickTree smaller(label.size());  // positions already below n
+  PositionSet smaller(label.size());  // positions already below n
   for (std::size_t i = 0, next_pending = 0; i < label.size(); ++i) {
     if (label[i] < initial_n) {
       out.push_back(static_cast<char>(label[i]));
-      smaller.add(i, 1);
+      smaller.insert(i);
     } else {
       pending[next_pending++] = {label[i], i};
     }
@@ -164,7 +226,7 @@
       scanned = position + 1;
     }
     delta += static_cast<std::uint64_t>(smaller.prefix(label.size()) - smaller.prefix(scanned));
-    for (std::size_t k = group; k < end; ++k) smaller.add(pending[k].position, 1);
+    for (std::size_t k = group; k < end; ++k) smaller.insert(pending[k].position);
     ++delta;
     ++n;
     if (delta > max_value) return false;
@@ -187,7 +249,9 @@
 
   // Each decoded code point is inserted at an index of the output so far; the insertions are
   // recorded and placed afterwards, in reverse, so no insertion shifts the text.
-  std::vector<std::pair<std::uint64_t, char32_t>> insertions;
+  // Each one takes at least one digit, which bounds their number.
+  ScratchArray<InsertedCodePoint, short_label_length> insertions(encoded.size() - in);
+  std::size_t inserted = 0;
   std::uint64_t n = initial_n, i = 0, length = basic.size();
   std::uint32_t bias = initial_bias;
   while (in < encoded.size()) {
@@ -211,22 +275,24 @@
     n += i / length;
     i %= length;
     if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
-    insertions.emplace_back(i, static_cast<char32_t>(n));
+    insertions[inserted++] = {static_cast<std::uint32_t>(i), static_cast<char32_t>(n)};
     ++i;
   }
 
   out.assign(length, U'\0');
-  FenwickTree free_slots(length);
-  for (std::size_t slot = 0; slot < length; ++slot) free_slots.add(slot, 1);
-  for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
-    const std::size_t slot = free_slots.find(static_cast<std::int64_t>(it->first) + 1);
-    out[slot] = it->second;
-    free_slots.add(slot, -1);
-  }
+  PositionSet free_slots(length);
+  free_slots.insert_all();
+  while (inserted > 0) {
+    const InsertedCodePoint& insertion = insertions[--inserted];
+    const std::size_t slot = free_slots.find(insertion.index);
+    out[slot] = insertion.code_point;
+    free_slots.erase(slot);
+  }
+  // The slots still free are those of the basic code points, in order.
   std::size_t next_basic = 0;
-  for (std::size_t slot = 0; slot < length && next_basic < basic.size(); ++slot) {
-    if (out[slot] == U'\0') out[slot] = static_cast<unsigned char>(basic[next_basic++]);
-  }
+  free_slots.for_each([&](std::size_t slot) {
+    out[slot] = static_cast<unsigned char>(basic[next_basic++]);
+  });
   return true;
 }
 
